The contact sheet tool hides folders it fails to read. If a DIR on the command line is misspelled or is not a folder, it is treated as empty, and the run can still exit with 0. If a subfolder cannot be opened, the scan of that DIR stops there, and any images not yet reached are missing from the sheet without a word. A reviewer then trusts an incomplete sheet. We want each folder that cannot be listed to be named on stderr, the remaining folders still scanned, the sheet still written, and the exit code to be 1.

The scan hands one `std::error_code` to both the `fs::recursive_directory_iterator` constructor and `it.increment(ec)`, and the loop condition starts with `!ec`. The code therefore notices an error, but only as a reason to leave the loop. Nothing looks at `ec` afterwards, and since it is declared inside the loop over `dirs`, its value is gone when the next DIR begins. A failure to list a folder looks exactly like reaching the end of it.

Take a DIR of `content/atr` where `content/art` was meant, with no other DIR given. The constructor sets `ec` to the "no such file or directory" error and the loop body never runs. `entries` stays empty and `failures` stays 0. The tool prints `contact sheet: 0 images -> sheet.png` and does not return 1. A script calling it has no way to tell this from a folder that really holds no images. A path that names an ordinary file instead of a folder goes the same way.

The second case is harder to notice. Suppose `content/art` holds `items`, `locked` and `tiles`, the iterator happens to visit them in that order, and `locked` may not be read. The images in `items` are collected, then the increment that should enter `locked` sets `ec` and the loop ends. `tiles` is never visited. The sheet looks plausible and the count on stdout is simply too low. Iteration order is not fixed, so the set of lost images can also differ between machines.

The smallest remedy is to test `ec` after the loop and print it. That repairs the misspelled DIR, but in the second example `tiles` would still be lost, and the message could not easily say which subfolder was to blame, because the iterator has given up its position by then. `fs::directory_options::skip_permission_denied` goes the other way: it would carry on past `locked` but say nothing, which is the very silence I want to remove. It also covers only one kind of error.

So I list one folder at a time with `fs::directory_iterator`, in a small recursive function, `collectFiles`. Each call has its own `ec`, so an error belongs to exactly one known folder. The call reports that folder, adds one to its count, and returns normally to its caller, which goes on to the next subfolder. Files found before a listing broke off halfway are kept, because they are real files and the message already says that the folder is incomplete. Subfolders noted before that point are visited as well.

Replacing the recursive iterator means I have to preserve what it does by default. It does not descend into symbolic links that point to folders, so `collectFiles` checks `is_symlink()` before it notes a subfolder; without that check, a link to a parent folder would make the recursion circle. A DIR that is itself a link is still opened, as today. I keep the throwing form of `is_regular_file()`, so an entry whose type cannot be determined still ends the run through the outer catch. The paths are built from the same DIR prefix, so `fs::relative` gives the same ids.

For the outcome I follow the rule that the comment on exit codes already states for unreadable images: write the sheet without them and return 1. Stopping before the write would make one locked subfolder cost the reviewer the whole sheet. A separate `unlisted` counter keeps the existing message about images truthful, since a folder is not an image that failed to decode. The two summary lines are independent, and either counter being nonzero leads to 1. The comment on exit codes has to mention folders too.

With the new lines, `content/atr` gives `content/atr: cannot list folder: ` followed by the system's error text, then the usual line about 0 images, then `1 folder(s) could not be listed`, and the exit code is 1. In the second example the images of both `items` and `tiles` are on the sheet, `content/art/locked` is named on stderr, and the exit code is again 1. An empty but readable folder sets no error, so it alone does not cause a failure.

A test should pin down the missing DIR, a DIR that is a plain file, and a missing DIR given together with a good one, where the good one's images must still appear. An unreadable subfolder next to readable ones is worth testing too, though such a test has to be skipped when it runs as root, because permissions do not stop root. A run over an empty folder should keep returning 0, and a link to a parent folder should end normally. The exact system error text differs between platforms, so tests should match the folder name and the fixed wording only.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.hpp"
@@ -14,9 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the regular files under folder, at any depth, to files. A folder that cannot be listed
+// is named on stderr and the scan goes on with the others; returns how many such folders there
+// were. Links to folders are not followed, so a link to a parent cannot make the scan circle.
+int collectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        else if (it->is_directory() && !it->is_symlink()) subfolders.push_back(it->path());
+    }
+    int unlisted = 0;
+    if (ec) {
+        std::cerr << folder.generic_string() << ": cannot list folder: " << ec.message() << "\n";
+        ++unlisted;
+    }
+    for (const fs::path& subfolder : subfolders) unlisted += collectFiles(subfolder, files);
+    return unlisted;
+}
+
+}  // namespace
+
 // Exit codes tell the caller what happened: 2 for a bad command line, 1 when an exception stopped
-// the run or some image could not be read or decoded, 0 otherwise. With unreadable images the
-// sheet is still written, without them.
+// the run, some folder could not be listed or some image could not be read or decoded, 0
+// otherwise. With unreadable folders or images the sheet is still written, without them.
 int main(int argc, char** argv) {
     std::string fontPath, out;
     // std::atoi turns text that is not a number into 0, so the clamps below make "--zoom x" 1 and
@@ -44,18 +68,18 @@
     try {
         artkit::FontSource font = artkit::loadFont(fontPath);
         std::vector<contact::Entry> entries;
-        int failures = 0;
+        int failures = 0, unlisted = 0;
         for (const std::string& dir : dirs) {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (!it->is_regular_file()) continue;
-                std::string ext = it->path().extension().string();
+            std::vector<fs::path> files;
+            unlisted += collectFiles(dir, files);
+            for (const fs::path& file : files) {
+                std::string ext = file.extension().string();
                 if (ext != ".png" && ext != ".jpg") continue;
-                std::string id = fs::relative(it->path(), dir).generic_string();
+                std::string id = fs::relative(file, dir).generic_string();
                 // This inner try lets one bad image be reported and counted while the scan goes
                 // on; errors from the font or the output reach the outer catch and end the run.
                 try {
-                    std::string bytes = artkit::readFile(it->path().string());
+                    std::string bytes = artkit::readFile(file.string());
                     entries.push_back({id, artkit::decodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), id)});
                 } catch (const std::exception& e) {
                     std::cerr << e.what() << "\n";
@@ -68,10 +92,9 @@
         std::sort(entries.begin(), entries.end(), [](const contact::Entry& a, const contact::Entry& b) { return a.id < b.id; });
         artkit::writeFileAtomic(out, artkit::encodePng(contact::makeSheet(entries, font, width, zoom)));
         std::cout << "contact sheet: " << entries.size() << " images -> " << out << "\n";
-        if (failures) {
-            std::cerr << failures << " image(s) could not be decoded\n";
-            return 1;
-        }
+        if (unlisted) std::cerr << unlisted << " folder(s) could not be listed\n";
+        if (failures) std::cerr << failures << " image(s) could not be decoded\n";
+        if (unlisted || failures) return 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
